Two streamed writes to the same vault file can be in progress at once, for example when a page sends a document again before the first upload has ended. Today both use the same temporary sibling: the second empties what the first has written, their bytes mix, and the first to finish puts the mix over the target, while the other one fails. Streamed writes that overlap should stay independent, so that the target holds one complete body, that of the write finishing last. A write that is abandoned should remove its temporary file immediately.

The constructor derives the temporary path from the target alone, through cheminTemporaire(cible_), and opens it with O_CREAT and O_TRUNC. Nothing in that sequence asks whether another EcritureEnFlux is already writing to the same path. The vault lock does not help, because the constructor holds it only while it resolves the target, and other commands are meant to run while bytes come in.

So two objects for one target get two descriptors on one inode, each with its own offset. Suppose write A targets Cours/poly.pdf and has added the seven bytes "nouveau" when write B opens the same target and adds "abc". B's open truncates the file to zero and B writes at offset 0. A then adds "veau" at its own offset 7, and the file becomes "abc", four zero bytes and "veau", eleven bytes that nobody sent.

If A finishes first, its rename succeeds and terminer returns the target's path as if all were well, with that mixture in place. B's descriptor still points at the inode that is now the target, so anything B adds afterwards lands directly in the target. When B finishes, its rename finds no temporary file and throws the system's text for a missing file. The class promises that the target holds its old or its new content, and here that promise is broken without an error for A.

The failure path interferes as well. retirerTemporaire unlinks temporaire_ by name, so if B is cut short and destroyed, it removes the file that A is still filling, and A's rename then fails although A did nothing wrong.

Overlapping targets need not even be identical. According to the rule for temporary names, poly.pdf gives poly.pdf.part and a name without an extension, notes, gives notes.tmp.part. A target called notes.tmp gives notes.tmp.part too, so writing notes and notes.tmp together has the same collision. What has to be exclusive is therefore the temporary path, not the target.

I considered refusing the second write, but that turns a harmless repeated upload into an error, and the caller would have to invent a retry. Making the second one wait is worse: a body can take a long time to arrive, and a constructor running on the main loop would block it. Giving every write a random name would separate them, but it would also change the name of an ordinary single write, which tests or listings may rely on. I prefer to keep the plain name for the first write and to number the name only when the plain one is taken.

The header cannot gain a member, so the record of names in use lives in this file's anonymous namespace, as a set behind its own mutex. temporaire_ already says which name an object holds, and it can now also mean that the object holds the reservation: reserverTemporaire fills it, and retirerTemporaire releases the name and clears the path. The mutex protects only the set and a few checks of names, is taken after the constructor's vault lock has been released, and is never held while bytes are written.

A numbered name comes from appending ".2", ".3" and so on to the target before calling cheminTemporaire, which gives poly.pdf.2.part. The name still ends in ".part" and the file is still marked after the open, so it remains a working file for listings and for the cleanup when a vault is opened. A student could own a file with such a name, so numbered candidates that already exist on the disk are skipped. The plain name keeps its present treatment and is truncated if it is there, since a sibling left behind must not push later writes onto numbered names.

The names have to be compared as files and not just as spellings. Two relative paths can lead to one folder through a symbolic link, so I resolve the parent folder with canonical before building the name. That requires the folder to exist, which is why the reservation moves after create_directories. The target itself stays as cible_, so the path that terminer returns and the comparison in renommer are unaffected. Some disks ignore case, so the key folds ASCII letters. On a disk that does distinguish case, the only cost is a numbered name that was not strictly needed.

The order of release matters. On failure the unlink has to come before the name leaves the set, otherwise a new write could reserve and create the file just in time for the old object to delete it. On success the rename has to come first for the same reason. retirerTemporaire can serve both cases, since terminee_ already tells it to leave the file alone after a rename, and terminer only needs to call it once renommer has returned. Without that call, a finished object that stays alive would keep the plain name reserved.

abandonner has a similar problem. It only records the text and closes the descriptor, so the temporary file and now its reservation would last until terminer or the destructor. The window shell calls it when a body is interrupted, and a retry may well begin before that object goes. Calling retirerTemporaire there frees the name at once. A later terminer still throws the stored text, because erreur_ is set and the second call to retirerTemporaire finds an empty path.

With the same example under the new code, A holds poly.pdf.part and B holds poly.pdf.2.part. A ends with "nouveauveau" in the target, then B replaces it with "abc", and both calls to terminer return the target's path. If B is abandoned instead, only poly.pdf.2.part is unlinked and A's file is untouched. For notes and notes.tmp, the second write gets notes.tmp.2.part if notes.tmp came second, or notes.2.part if notes did.

There are limits that I accept. The set belongs to this process, so it knows nothing of another program, and ecrireAtomiquement probably still uses the plain sibling without consulting it; covering that would mean sharing the record with another file. A very long file name can exceed the system's limit once a number is added, but then the open fails and its text reaches terminer like any other opening error.

Tests should interleave two writes to one target, finish them in either order, and check that the target holds each complete body in turn with no ".part" file left. Others should abandon or destroy one of the two and check that the other still finishes, write notes and notes.tmp together, and confirm that a single write still uses poly.pdf.part. One more should finish a write, keep its object alive and check that the next write to the same target gets the plain name again.

@@ -5,6 +5,11 @@
  * echouer stores the text and closes fd_, and a negative fd_ turns the adding calls into no-ops.
  * The vault lock is taken only by the constructor and renommer, so other commands can run while
  * bytes come in.
+ *
+ * Several writes may therefore be in progress at once, even to one target. Each holds a temporary
+ * name of its own, reserved in this file from the constructor until retirerTemporaire; the target
+ * ends up with the whole body of the write that finishes last. temporaire_ is empty exactly when
+ * the object holds no reservation.
  */
 #include "ecriture_en_flux.hpp"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,15 +41,69 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// The temporary names held by the writes in progress, as cleDeReserve spells them. The mutex is
+// never held while bytes are written, nor together with the vault lock.
+std::mutex verrouReserves;
+std::set<std::string> reserves;
+
+// Letters are compared without case, for the disks that ignore it. Elsewhere this only gives a
+// numbered name to a write that could have done without.
+std::string cleDeReserve(const std::filesystem::path& temporaire) {
+  std::string cle = temporaire.string();
+  for (char& c : cle) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cle;
+}
+
+// Links are not followed: a dangling one takes the name as well. A name that cannot be examined
+// counts as free, and opening it then gives the system's text.
+bool existeDeja(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(chemin, ec));
+}
+
+// Reserves a temporary sibling that no other write in progress holds: poly.pdf.part, or
+// poly.pdf.2.part, poly.pdf.3.part... while the names before are taken. The target's folder must
+// exist: its links are resolved, so that two paths to one folder give one name.
+std::filesystem::path reserverTemporaire(const std::filesystem::path& cible) {
+  std::error_code ec;
+  const std::filesystem::path dossier = std::filesystem::canonical(cible.parent_path(), ec);
+  if (ec) throw CommandError(ec.message());
+  const std::filesystem::path reelle = dossier / cible.filename();
+
+  const std::lock_guard garde(verrouReserves);
+  std::filesystem::path temporaire = cheminTemporaire(reelle);
+  int rang = 1;
+  // A file already there under the plain name is overwritten; under a numbered name it may be
+  // anyone's, and the next number is tried.
+  while (reserves.contains(cleDeReserve(temporaire)) || (rang > 1 && existeDeja(temporaire))) {
+    ++rang;
+    std::filesystem::path numerotee = reelle;
+    numerotee += "." + std::to_string(rang);
+    temporaire = cheminTemporaire(numerotee);
+  }
+  reserves.insert(cleDeReserve(temporaire));
+  return temporaire;
+}
+
+// To be called once the file is renamed or unlinked: from here on another write may create it.
+void libererTemporaire(const std::filesystem::path& temporaire) {
+  const std::lock_guard garde(verrouReserves);
+  reserves.erase(cleDeReserve(temporaire));
+}
+
 }  // namespace
 
 EcritureEnFlux::EcritureEnFlux(Host& host, std::string rel) : host_(host), rel_(std::move(rel)) {
   try {
     cible_ = host_.vault.withVault([&](Inner& inner) { return cheminModifiable(inner.root, rel_); });
-    temporaire_ = cheminTemporaire(cible_);
     std::error_code ec;
     std::filesystem::create_directories(cible_.parent_path(), ec);
     if (ec) throw CommandError(ec.message());
+    // Only now that the folder exists, and before the open, whose O_TRUNC would empty the file of
+    // another write.
+    temporaire_ = reserverTemporaire(cible_);
     fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw CommandError(texteErrno());
     marquerFichierDeTravail(fd_);
@@ -69,6 +131,9 @@
 
 void EcritureEnFlux::abandonner(std::string texte) {
   echouer(std::move(texte));
+  // At once, without waiting for terminer or the destructor: the same file may be sent again
+  // while this object still exists.
+  retirerTemporaire();
 }
 
 void EcritureEnFlux::ajouter(std::span<const std::uint8_t> octets) {
@@ -133,7 +198,10 @@
     throw CommandError(erreur_);
   }
   try {
-    return renommer();
+    std::string chemin = renommer();
+    // The file has left its temporary name: only the reservation remains to be given back.
+    retirerTemporaire();
+    return chemin;
   } catch (...) {
     retirerTemporaire();
     throw;
@@ -141,9 +209,12 @@
 }
 
 void EcritureEnFlux::retirerTemporaire() {
-  // After a successful rename the temporary name is no longer this object's, so terminee_ keeps it
-  // from being unlinked.
-  if (!terminee_ && !temporaire_.empty()) ::unlink(temporaire_.c_str());
+  if (temporaire_.empty()) return;
+  // After a successful rename there is no temporary file left, so terminee_ skips the unlink.
+  if (!terminee_) ::unlink(temporaire_.c_str());
+  // Last, since the next write to reserve this name may create the file immediately, and the
+  // unlink above would take it away.
+  libererTemporaire(temporaire_);
   temporaire_.clear();
 }
 
